In the "Remove Competitor from the Result" dialog, tabbing to Cancel and pressing Enter confirms the dialog as if OK had been pressed. Enter on Reset or Help does the same. Enter should press the button that has the focus, and OK when no button has it. Each opening should start in the filter field, so that Enter right after opening still means OK.

The constructor calls setAutoDefault(false) on BtnReset, BtnHelp and BtnCancel and makes BtnOk the default button. In Qt, a QPushButton that is neither default nor auto-default ignores Enter, so the key event goes up to the QDialog, which then clicks its default button. The existing comment states this result as intended: Enter anywhere in the dialog presses OK. That is right for a line edit or a check box, but wrong for a focused button. A keyboard user who has moved to Cancel has made a choice, and Enter does the opposite.

Qt already has the behaviour I want. When an auto-default button receives the focus, it becomes the default button for as long as it keeps the focus, and the role then returns to the button set with setDefault(true). So I pass true for the three buttons and leave BtnOk->setDefault(true) as it is. Handling the Enter key separately for each button would only rebuild this mechanism, and it would leave the default-button highlight on OK while Enter pressed something else.

This alone would introduce a different surprise. The form is created once and reused, and a hidden window remembers its focus widget, so after a cancelled run the focus is probably still on BtnCancel at the next opening. Today Enter gives OK there; with auto-default buttons it would cancel at once. For that reason run() calls EdFilter->setFocus() before exec(). Calling setFocus() on a widget in a hidden window is allowed, and the focus takes effect when the window is shown. The text in the filter and the ticks are not cleared.

Take a user who tabs to BtnCancel and presses Enter. Under the present code BtnOk is clicked, run() returns QDialog::Accepted, and rol::AnswerRemoveFromResult is told that the dialog was accepted, so the "not supported" message appears. With the change, BtnCancel is clicked, run() returns QDialog::Rejected, and no message follows. Now take a user who cancels with the mouse, reopens the form and presses Enter immediately. The result is QDialog::Accepted both before and after the change, but only because the focus is moved to EdFilter.

Enter on BtnReset or BtnHelp closes the dialog as accepted today. Afterwards it clicks a button that has no action, so the dialog stays open. This also applies after a mouse click on Reset, on platforms where a click gives a button the focus. Some styles reserve a little extra space around auto-default buttons, so the button row may grow slightly. A test should send Enter to each focused button and to EdFilter, and check the result of run(). It should also run the same form twice, with Cancel first and Enter second, because that sequence covers the remembered focus. The comments on the Enter key and on run() have to describe the new rule as well.

@@ -3,8 +3,9 @@
  * filter and a grid, six component check boxes, a reason combo box, and Reset, Help, Cancel and OK
  * buttons. The competitor box sits to the left of a column holding the components and reason
  * boxes, and the buttons run along the bottom. Only OK and Cancel are connected, to accept and
- * reject. run() shows the dialog modally and then passes to rol::AnswerRemoveFromResult whether it
- * was accepted.
+ * reject. Enter presses the button that has the focus, or OK when no button has it. run() puts the
+ * focus in the filter, shows the dialog modally and then passes to rol::AnswerRemoveFromResult
+ * whether it was accepted.
  */
 #include "CRinkscore/forms/TFormRemoveFromResult.h"
 
@@ -76,11 +77,12 @@
     BtnCancel->setObjectName("BtnCancel");
     BtnOk = new QPushButton(QStringLiteral("OK"), this);
     BtnOk->setObjectName("BtnOk");
-    // With auto-default off on the other three buttons, pressing Enter anywhere in the dialog
-    // presses OK, the only default button.
-    BtnReset->setAutoDefault(false);
-    BtnHelp->setAutoDefault(false);
-    BtnCancel->setAutoDefault(false);
+    // An auto-default button takes over the default role while it has the focus, so Enter presses
+    // the focused button: Enter on Cancel cancels. With the focus on any other control, the role
+    // is back with OK, the main default button, and Enter presses OK.
+    BtnReset->setAutoDefault(true);
+    BtnHelp->setAutoDefault(true);
+    BtnCancel->setAutoDefault(true);
     BtnOk->setDefault(true);
 
     auto *pButtons = new QHBoxLayout;
@@ -111,6 +113,10 @@
 
 int TFormRemoveFromResult::run()
 {
+    // The form is reused, and a hidden window remembers its focus widget, which is often the button
+    // that closed it the last time. Starting in the filter keeps Enter right after opening on OK,
+    // even when the form was cancelled before. The text in the filter stays.
+    EdFilter->setFocus();
     // exec() blocks until OK, Cancel or a close; closing through Escape or the title bar counts as
     // Rejected.
     const int result = exec();
